On a short, tight curve, picking and the bounding box use too few samples. A quarter turn of 6 m radius is treated as one straight interval, so a click on the middle of the visible track misses, and the box can leave out part of the curve. Sampling should follow an arc closely enough that the sampled centre line stays within about 10 cm of it, within the existing limit on samples. Straight pieces and gentle curves should keep their present sampling. On tight curves the box may grow, and picked positions may shift slightly.

The box and the pick test both take their interval count from sampleCount, which looks at nothing but length. Below kSampleSpacing, which is 5 m, it returns 1. Above that it truncates length / kSampleSpacing, so a piece just under 10 m long still gets a single interval. For a straight piece that is harmless, but for an arc each interval is a chord, and nothing limits how far the track bulges away from that chord.

Take a quarter turn of radius 6, starting at the origin with heading 0 and ending at x = 6, z = 6. Its length is about 9.42 m, so sampleCount returns 1 and the strip is one quad between the two ends. The middle of the track lies at about x = 1.76, z = 4.24, which is 1.76 m from the chord. The strip reaches 1 m to each side at its ends, and across this chord its half width is only about 0.71 m. A ray straight down onto the centre line therefore misses.

The box suffers from the same cause. If that arc runs from heading -45 degrees to +45 degrees, its two ends have the same x and the middle lies about 1.76 m further to the left. The side points at the ends reach only about 0.71 m to the left, so the middle of the track lies outside bounds. In that case pick fails at its rayIntersectsBox check, before any strip interval is examined.

Lowering kSampleSpacing would cure tight curves, but it would also multiply the work for every long straight piece, where extra samples gain nothing. It would still tie accuracy to length, although the error depends on the radius and on the turn per chord. For a chord that turns by a on radius r, the distance to the arc is at most r * a * a / 8. I set a limit of 0.1 m on that distance, derive the largest turn per chord from it, and divide the arc's turn by that value. Because samples are evenly spaced in t over the whole piece, the result is also divided by the share of t that the arc covers. The largest demand among the segments decides.

For the quarter turn of radius 6 this asks for about 4.3 intervals, so the piece gets 5, and the distance from chord to arc drops to about 0.07 m. The middle of the track then lies well inside the strip. A curve of radius 300 and length 12 m asks for less than one interval, so it keeps the 2 it has today. A piece without arcs asks for 0 and also keeps its present count, because radius() is 0 for the other segment kinds.

When an arc needs more than the present count, I use a whole multiple of that count instead of the bare minimum. Every t sampled today is then sampled again, so the box can grow but cannot lose a point it already covers. The multiple is limited so that the product stays within kMaxSamples. Arcs of radius 0.1 m or less are skipped: with a turn of at most pi, such an arc cannot stray further than its own radius from its chord, and a tiny arc in a long piece would otherwise demand a huge count. A segment with no extent in t is skipped as well, which avoids a division by zero.

Both buildBounds and pick have to use the new count. The comment above buildBounds promises the same t values as pick, so that the tested triangles have their corners in the box. Changing only one of them would break that promise. The sampling in distanceTo is separate, every half metre according to its declaration, and needs no change for this.

A test should pick straight down at the middle of the radius 6 quarter turn and expect a hit with t near 0.5. A second should check that bounds contains the middle of the arc from -45 to +45 degrees. A third should confirm that the box of a straight piece is unchanged. On tight curves the t of a hit can differ a little from today's value, because the chords are shorter, so exact comparisons there deserve a tolerance.

@@ -23,8 +23,10 @@
 namespace {
 
 const float kPi = 3.1415927f;
-// Sample spacing of the box and of picking, metres.
+// Sample spacing of the box and of picking, metres; tight arcs are sampled more finely.
 const float kSampleSpacing = 5.0f;
+// Largest distance allowed between an arc and the chords sampled along it, metres.
+const float kMaxSag = 0.1f;
 // Upper bound on samples so a piece of absurd length cannot stall loading.
 const float kMaxSamples = 200000.0f;
 
@@ -37,6 +39,37 @@
     // The cap is applied while the value is still a float, since converting an oversized float to
     // int is undefined.
     return int(std::min(length / kSampleSpacing, kMaxSamples));
+}
+
+// How many equal intervals of the whole piece keep the chords within kMaxSag of every arc; 0 for
+// a piece without arcs.
+float arcIntervals(const std::vector<TrackSegment>& segments) {
+    float needed = 0.0f;
+    for (const TrackSegment& s : segments) {
+        const float r = std::fabs(s.radius());  // 0 for the other kinds
+        const float span = s.t1 - s.t0;
+        // An arc turns by pi at most, so it never strays further than r from its chord, and one
+        // as small as kMaxSag needs no samples of its own.
+        if (!(r > kMaxSag) || !(span > 0.0f)) continue;
+        // A chord that turns by a lies at most r * a * a / 8 from its arc.
+        const float chordTurn = std::sqrt(8.0f * kMaxSag / r);
+        const float turn = std::fabs(wrapAngle(s.end.angles.y - s.start.angles.y));
+        // The samples are even over the piece, so an arc on half of it needs twice its own count.
+        needed = std::max(needed, turn / chordTurn / span);
+    }
+    return needed;
+}
+
+// Number of intervals of the strip that the box and picking share. A quarter turn of radius 6 m
+// is 9.4 m long and gets 5 instead of 1.
+int stripSampleCount(float length, const std::vector<TrackSegment>& segments) {
+    const int base = sampleCount(length);
+    const float needed = arcIntervals(segments);
+    if (!(needed > float(base))) return base;
+    // A whole multiple of the plain count keeps every plain sample, so the box can only grow. The
+    // second term holds the product within kMaxSamples and is at least 1.
+    const float parts = std::min(std::ceil(needed / float(base)), std::floor(kMaxSamples / float(base)));
+    return base * int(parts);
 }
 
 // Unit vector to the right in the ground plane: heading 0 looks along +z and gives +x. Pitch and
@@ -453,7 +486,7 @@
 // triangles tested there have their corners in this box.
 void Track::buildBounds() {
     bounds = BoundingBox::around(start.position);
-    int n = sampleCount(length);
+    int n = stripSampleCount(length, segments);
     for (int i = 0; i <= n; ++i) {
         Vector3D p, a;
         getPose(float(i) / float(n), &p, &a);
@@ -468,7 +501,7 @@
 bool Track::pick(const float ray[6], TrackPosition* position) {
     const Vector3D segment[2] = {Vector3D(ray[0], ray[1], ray[2]), Vector3D(ray[3], ray[4], ray[5])};
     if (!rayIntersectsBox(segment, bounds, nullptr, nullptr, nullptr)) return false;
-    int n = sampleCount(length);
+    int n = stripSampleCount(length, segments);
     Vector3D pa, aa;
     getPose(0.0f, &pa, &aa);
     for (int i = 0; i < n; ++i) {
